When a playback window test fails, its output often hides the reason. A label wait that times out prints only the current text of that label, so a track title that never comes says nothing about the error standing in the station label. A program that does not start gives no hint of the error texts the run collected. The label comparison after a report does not name the wrong label, and the looping cases run their values together. Failures in these places should explain themselves in plain text. What the tests check, and how long they wait, must stay the same.

The weak point here is what the tests say when something goes wrong, not what they check. These tests use a real local server, timers and a window, so a failure can come from several places. The first output is often all one has to work with, because a timing failure may not come back on a second run. So I go through the places where the output loses information that the test already holds.

The clearest loss is in the waits. The wait for "First Song" polls TrackLabel and, on timeout, prints the text of TrackLabel. Suppose the stream fails to open: the track label is then probably empty, so the printed text is an empty string. The reason is in StationLabel, because that is where a station that cannot play shows its error text and code, as the refused-connection test expects. The present failure does not look there.

With the new wait, the same situation gives a message that starts with TrackLabel does not read "First Song" after 8000 ms. It then gives the texts of StationLabel, StatusLabel and TrackLabel, each in quotes. If StationLabel holds "Can't play the stream" with an error code, the reader sees at once that the title is a consequence and the connection is the cause. An empty track label also shows up as an empty pair of quotes, where today it is simply blank output.

I put this into one function, linkLabelReaches, which returns a ::testing::AssertionResult. The alternative is to append more text after each EXPECT_TRUE, but five waits would then repeat the same three label lookups, and the next wait someone writes would probably leave them out. An AssertionResult keeps the condition and its explanation together, and the call site shrinks to the label name and the expected text.

It has to be a free function rather than a member of the PlaybackWindow fixture. The play-on-start test uses plain TEST with its own ProgramRun, and it waits for "Second Station" with a direct QTest::qWaitFor call. Placed in the unnamed namespace above the fixture, the function serves both kinds of test. The comparison is the same equality on the label's text, and the limit is the same 8000 ms that the play-on-start wait spells out and that the fixture's waitFor uses by default.

I considered ending a wait early once StationLabel shows an error, which would save the rest of the 8 seconds. I decide against it. The controller can reconnect after a loss, so an error text is not always the last word, and a wait that gives up sooner is a stricter test than the one there now. This work is about the explanation, so the outcome of each wait must not change.

One edge case in the function is a missing label. mainWindowPart already records a failure and returns a null pointer when the window has no part of that name, and the present lambdas dereference that pointer straight away. The function looks the label up once before polling and returns a failure if it is absent. That also avoids recording the same missing part again on each poll. The three lookups for the message skip an absent label in the same way.

The next loss is at start-up. Both the fixture's SetUp and the play-on-start test assert run.start() with no message, so a failure says only that the value was false. Yet ProgramRun collects the error boxes in its errors list instead of showing them, which means the texts are already at hand. I add programStarts, which calls start() once and, on failure, joins those texts with "; ". When the list is empty it says that no error was reported, which is itself a useful fact. Both call sites stay ASSERT_TRUE, so a failed start is still fatal there.

Then there is the label check after each report, which compares the whole list shown with c.labels and adds c.name. Take a case where the second label should read "Bitrate 128" but still reads "old". Today the output contains two complete lists, and the reader has to find the differing position and remember which label it stands for. Unless a printer for QString exists among the test headers, GoogleTest probably prints each string as a sequence of character objects, which makes this harder still.

I compare the entries one by one instead. The same mismatch then names StatusLabel, which reads "old", expected "Bitrate 128", after the case name. The names array follows the order in which shown is built: station, status, track, then the left and right level. Because at() needs matching lengths, an ASSERT_EQ on the two sizes comes first. The size check and the five element checks together are exactly the list equality that stands there now, so nothing is loosened. Two wrong labels also produce two separate failures.

The looping test has a different problem. Its messages stream c.looping, c.from and c.next one after the other with no separator. For looping on, start row 2 and the Next button, the output is "true2true", assuming that both flags are bool, as their use suggests. One can work it out, but only by opening the test and reading the order of the fields.

Here SCOPED_TRACE fits better than another string after each check. With the same values it reads "Next from row 2 with looping on", and GoogleTest attaches it to each failure inside that pass of the loop, including one recorded by mainWindowPart, which today carries no case at all. The trace ends with the loop body, so it cannot leak into the next case. The checks themselves then need no list of values.

The wait in that loop stays on waitFor, because it tests only the beginning of the text, startsWith(qv::l_cantplay), while linkLabelReaches compares the complete text. Its message does gain the text that the station label reads when the wait gives up. For a label that was cleared before the press and never filled again, that is an empty pair of quotes, which separates "nothing was played" from "something else was shown".

No new test case is needed to pin this down, since a passing run takes the same steps as before. The way to check the messages is to break an expectation by hand, for instance "First Song" or one looping target row, and read the output. What must hold afterwards is that each wait still compares the same text for the same time, that each looping target is still compared, and that the label check still covers all five texts.

@@ -27,12 +27,46 @@
 using qv::playback::StatusReport;
 using qv::stations::StationEntry;
 
+// Starts the program. A failure carries the texts of the error boxes, which the run collects
+// instead of showing them.
+::testing::AssertionResult programStarts(ProgramRun& run) {
+  if (run.start()) {
+    return ::testing::AssertionSuccess();
+  }
+  if (run.errors.isEmpty()) {
+    return ::testing::AssertionFailure() << "the program did not start and reported no error";
+  }
+  return ::testing::AssertionFailure() << "the program did not start: "
+                                       << run.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits until the main window's link label `name` reads `expected`. A failure tells the texts of
+// all three link labels: a station that cannot play says why in StationLabel, whichever label the
+// test is waiting for.
+::testing::AssertionResult linkLabelReaches(const char* name, const QString& expected, int ms = 8000) {
+  qv::ui::LinkLabel* label = mainWindowPart<qv::ui::LinkLabel>(name);
+  if (!label) {
+    return ::testing::AssertionFailure() << "there is no " << name << " to wait for";
+  }
+  if (QTest::qWaitFor([&] { return label->text() == expected; }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " does not read \"" << expected.toStdString() << "\" after " << ms << " ms:";
+  for (const char* shownName : {"StationLabel", "StatusLabel", "TrackLabel"}) {
+    if (qv::ui::LinkLabel* shown = mainWindowPart<qv::ui::LinkLabel>(shownName)) {
+      failure << "\n  " << shownName << " reads \"" << shown->text().toStdString() << '"';
+    }
+  }
+  return failure;
+}
+
 // Each test gets a started program whose main window has the three recorders installed before it
 // is shown, so every desktop request from then on lands in `desktop`. TearDown finishes the run.
 class PlaybackWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(programStarts(run));
     // The window takes ownership of each recorder, while `desktop` stays a member of the fixture.
     MainForm->setKeepAwake(std::make_unique<RecordingKeepAwake>(desktop));
     MainForm->setNotifier(std::make_unique<RecordingNotifier>(desktop));
@@ -121,7 +155,15 @@
     const QStringList shown{station(), mainWindowPart<qv::ui::LinkLabel>("StatusLabel")->text(),
                             mainWindowPart<qv::ui::LinkLabel>("TrackLabel")->text(),
                             mainWindowPart<QLabel>("leftLevel")->text(), mainWindowPart<QLabel>("rightLevel")->text()};
-    EXPECT_EQ(shown, c.labels) << c.name;
+    // Compared one by one, so that a failure names the label and gives both texts as plain text.
+    // The names are in the order of `shown`.
+    const char* const labelNames[] = {"StationLabel", "StatusLabel", "TrackLabel", "leftLevel", "rightLevel"};
+    ASSERT_EQ(shown.size(), c.labels.size()) << c.name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown.at(i), c.labels.at(i))
+          << c.name << ": " << labelNames[i] << " reads \"" << shown.at(i).toStdString() << "\", expected \""
+          << c.labels.at(i).toStdString() << '"';
+    }
     EXPECT_EQ(mainWindowPart<qv::ui::ImageButton>("PlayStopImage")->image(), QLatin1String(c.playImage)) << c.name;
     // Among these cases, only a Title report marks playing as shown.
     EXPECT_EQ(MainForm->playbackController().playingShown(), c.report.code == qv::playback::ReportCode::Title)
@@ -170,17 +212,13 @@
 
   // The label starts with the row's name "Local" and changes once the stream's name header
   // arrives.
-  EXPECT_TRUE(waitFor([] { return station() == QStringLiteral("Local Radio"); })) << station().toStdString();
+  EXPECT_TRUE(linkLabelReaches("StationLabel", QStringLiteral("Local Radio")));
   EXPECT_EQ(mainWindowPart<qv::ui::LinkLabel>("StatusLabel")->text(), QStringLiteral("Bitrate 128"));
   EXPECT_EQ(MainForm->stationHomePage(), QStringLiteral("http://127.0.0.1/"));
-  EXPECT_TRUE(waitFor([] {
-    return mainWindowPart<qv::ui::LinkLabel>("TrackLabel")->text() == QStringLiteral("First Song");
-  })) << mainWindowPart<qv::ui::LinkLabel>("TrackLabel")->text().toStdString();
+  EXPECT_TRUE(linkLabelReaches("TrackLabel", QStringLiteral("First Song")));
   // Waiting for the second title after the first shows that the track label follows each new
   // title, not just the first.
-  EXPECT_TRUE(waitFor([] {
-    return mainWindowPart<qv::ui::LinkLabel>("TrackLabel")->text() == QStringLiteral("Second Song");
-  })) << mainWindowPart<qv::ui::LinkLabel>("TrackLabel")->text().toStdString();
+  EXPECT_TRUE(linkLabelReaches("TrackLabel", QStringLiteral("Second Song")));
   EXPECT_TRUE(MainForm->playbackController().streamPlaying());
   EXPECT_EQ(mainWindowPart<qv::ui::ImageButton>("PlayStopImage")->image(), QStringLiteral("PngStop_2"));
   EXPECT_EQ(PopupForm->PlayImage->image(), QStringLiteral("PngStop_2"));
@@ -219,7 +257,7 @@
   // in place of the code.
   const QString expected = QStringLiteral("Can't play the stream\n(Error code: %1)")
                                .arg(static_cast<int>(qv::engine::ErrorCode::ConnectFailed));
-  EXPECT_TRUE(waitFor([&] { return station() == expected; })) << station().toStdString();
+  EXPECT_TRUE(linkLabelReaches("StationLabel", expected));
   EXPECT_EQ(mainWindowPart<qv::ui::ImageButton>("PlayStopImage")->image(), QStringLiteral("PngPlay_2"));
   EXPECT_FALSE(desktop.keptAwake) << "the error lets the system sleep again";
   // The taskbar keeps what the station's start gave it; the popup's play button shows Play.
@@ -237,6 +275,9 @@
       {{QStringLiteral("A"), {}, {}, {}}, {QStringLiteral("B"), {}, {}, {}}, {QStringLiteral("C"), {}, {}, {}}});
   // Each case sets looping and a start row, presses Next or Previous, and expects the row `c.to`.
   for (const LoopingCase& c : kLoopingCases) {
+    // Every failure in this pass of the loop then tells which press it belongs to.
+    SCOPED_TRACE(::testing::Message() << (c.next ? "Next" : "Previous") << " from row " << c.from
+                                      << " with looping " << (c.looping ? "on" : "off"));
     SettingsForm->LoopStationCheckBox->setChecked(c.looping);
     MainForm->Stations.CurrentStation = c.from;
     // Clearing the label makes the wait below see only the error from this press, not one left by
@@ -247,11 +288,11 @@
     } else {
       MainForm->PreviousImageClick();
     }
-    EXPECT_EQ(MainForm->Stations.CurrentStation, c.to) << c.looping << c.from << c.next;
+    EXPECT_EQ(MainForm->Stations.CurrentStation, c.to) << "the row chosen by the press";
     // The cannot-play text proves the chosen station was actually played, and lets it fail before
     // the next case starts.
     EXPECT_TRUE(waitFor([] { return station().startsWith(qv::l_cantplay); }))
-        << "the station was played: " << c.looping << c.from << c.next;
+        << "the station should be played and fail, but StationLabel reads \"" << station().toStdString() << '"';
   }
 }
 
@@ -271,15 +312,12 @@
   ASSERT_EQ(qv::saveDefaultPlaylist(qv::defaultPlaylistFile(), {},
                                     {{QStringLiteral("One"), link, {}, {}}, {QStringLiteral("Two"), link, {}, {}}}),
             QString());
-  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(programStarts(run));
   EXPECT_TRUE(SettingsForm->cbPlayOnStart->isChecked());
   EXPECT_EQ(MainForm->Stations.CurrentStation, 1);
   // The label must reach the stream's own name "Second Station", not the row name "Two", so the
   // station really played.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] { return mainWindowPart<qv::ui::LinkLabel>("StationLabel")->text() == QStringLiteral("Second Station"); },
-      8000))
-      << mainWindowPart<qv::ui::LinkLabel>("StationLabel")->text().toStdString();
+  EXPECT_TRUE(linkLabelReaches("StationLabel", QStringLiteral("Second Station")));
   // With no fixture, the run has to be finished here.
   run.finish();
 }
